The recovery benchmarks cover only the way to disk: building the record and writing it. Nothing measures the way back after a kill, so a slowdown in reading a record or replaying its edits on a million-record file would go unseen. Please measure both, each for 10, 1000 and 100000 edits, and have a refusal end the run with an error instead of a good-looking time. The keystroke benchmark also says it times an edit and its undo, yet it only edits. Make it do both; its figure will then cover two changes per iteration.

The file's opening comment names three costs: what an edit costs the log, what building the record costs, and what writing it costs. All three belong to the time before a crash. The record exists for the moment after one, when the user waits for the work to come back, and neither decode nor apply from Recovery.h is timed here. I want that half measured on the same million-record file and with the same edit counts, so that the figures can be read side by side.

While reading the benchmarks I find a second mismatch. The comment over BM_Million_EditHeardByTheLog promises "an edit and its undo, as the log hears them", but the loop only calls setBytes with an incremented v. Each iteration overwrites what the previous one left, and nothing is ever taken back. The undo path, which also publishes a change and therefore also reaches the log, is not in the figure.

Adding undo to the loop as it stands would introduce a quiet fault. Undo restores the original byte, so the counter v would sooner or later equal it, and setBytes returns nothing and changes nothing when the new bytes equal the old ones. Suppose the byte at entry i is 32. Today the first iteration writes 1 over 32 and the second writes 2 over 1, so consecutive values always differ. With undo in place, the 32nd iteration would write 32 over 32, there would be no Change to undo, and that iteration would time a refusal.

So I drop the counter and choose one byte that can never match: the current first byte of entry i with all its bits flipped. For 32 that is 223. Each iteration writes 223 over 32, then undoes it back to 32, and the next iteration starts from the same state. The log receives two changes per iteration instead of one, so the time reported under this name is not comparable with earlier figures. If either call is refused, the benchmark stops with an error.

For the way back I prefer two benchmarks to one combined figure. Decoding depends on the size of the record, because it checks and reads all of its bytes. Applying depends on the document as well, since apply tries the edits on a copy first and only then changes the real one. A single number would hide which of the two got slower. The existing file already separates building from writing for a similar reason, so the split fits its layout.

The decode benchmark prepares the bytes once, outside the timed loop, from an Edited document that is gone before timing starts. Every iteration decodes into a fresh Record, so no capacity from an earlier pass makes a later one cheaper. Destroying that Record falls inside the measured time. I accept this, because the memory has to be released at some point and pausing the timer around it would add noise to the smallest case.

The apply benchmark needs more care, because apply requires a document that holds the base unmodified. After one successful apply the document is modified, so a second pass on it would be refused or would measure something else. I therefore load the million-record file again at the start of each iteration, between PauseTiming and ResumeTiming. The load and the release of the previous state stay out of the figure, although the benchmark takes longer to run than its reported time suggests.

I pass strict as true. That is the case where the file on disk is unchanged since the record was written, which is probably the common one after a kill, and it includes the comparison of old bytes with the document's. The record comes straight from the log's snapshot rather than through encode and decode, because the decode benchmark already covers that step and apply takes a Record anyway.

Both functions return a reason when they refuse and an empty string on success. A benchmark that ignored this would report an excellent time for a refused record. I hand the reason to SkipWithError and leave the loop, and a failed load in the apply benchmark takes the same route with "load failed". The break matters, because in a range-based loop SkipWithError does not end the iteration by itself.

Each new benchmark also reports how many edits the record holds. For the argument 10 I expect 12, not 10: ten byte edits from the loop in Edited, then one insert and one removal. None of those ten is lost as a no-op, provided the records are filled with one repeated byte, since the pairs written are a non-zero value followed by 0. The counter makes it clear that the argument is only the number of byte edits. The decode benchmark reports the record's size as well, under the name that building and writing already use.

Building and writing repeat the same encode call with the literal 1700000000, and the decode benchmark would be a third copy. I move the call into a member of Edited and give the timestamp a name, which the apply benchmark needs too. The work inside the build benchmark's loop stays snapshot plus encode, so its figure keeps its meaning, and the write benchmark still prepares its bytes before timing.

No separate test is needed for a benchmark, but a run should confirm a few things: that no case ends in an error, that the edits counter reads 12 for the argument 10 in both new benchmarks, and that decode reports the same record_bytes as building does for the same argument. I also have to check how long undo takes to find its record in a list of a million entries. If that lookup is a scan, the keystroke figure will rise sharply, and that would be a true finding rather than a fault of the benchmark.

@@ -1,6 +1,7 @@
-// The editor's recovery record on a million-record file: what an edit costs
-// the log, what building the record costs (snapshot + encode), and what
-// writing it atomically costs (temporary, fsync, rename, folder fsync).
+// The editor's recovery record on a million-record file: what an edit and its
+// undo cost the log, what building the record costs (snapshot + encode), what
+// writing it atomically costs (temporary, fsync, rename, folder fsync), and
+// what the way back after a kill costs (decode, then apply to the loaded file).
 #include "base/FileIO.h"
 #include "model/CTLDoc.h"
 #include "model/Recovery.h"
@@ -19,6 +20,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kRecords = 1000000;
+// The time written into every record made here.
+constexpr std::int64_t kWrittenAt = 1700000000;
 
 struct Files {
     airtest::TempDir dir{"bench-recovery"};
@@ -53,6 +56,8 @@
         doc.insertRecord(int(doc.entryCount()), 0x20, Bytes(16, 1));
         doc.removeRecord(1);
     }
+    // The recovery record of these edits, as it goes to disk.
+    Bytes recordBytes() const { return model::recovery::encode(log.snapshot(kWrittenAt)); }
 };
 
 // One keystroke's worth: an edit and its undo, as the log hears them. The
@@ -61,9 +66,14 @@
 {
     Edited e(int(state.range(0)));
     const int i = int(e.doc.entryCount()) / 2;
-    std::uint8_t v = 0;
+    // Never the byte that stands there: an edit that changes nothing is not heard.
+    const Bytes typed{std::uint8_t(e.doc.data(i)[0] ^ 0xff)};
     for (auto _ : state) {
-        e.doc.setBytes(i, 0, Bytes{++v});
+        const auto change = e.doc.setBytes(i, 0, typed);
+        if (!change || !e.doc.undo(*change)) {
+            state.SkipWithError("edit or undo refused");
+            break;
+        }
         benchmark::DoNotOptimize(e.log.edits().size());
     }
     state.counters["edits"] = double(e.log.edits().size());
@@ -76,7 +86,7 @@
     Edited e(int(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
-        const Bytes bytes = model::recovery::encode(e.log.snapshot(1700000000));
+        const Bytes bytes = e.recordBytes();
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -88,7 +98,7 @@
 void BM_Million_WriteRecord(benchmark::State& state)
 {
     Edited e(int(state.range(0)));
-    const Bytes bytes = model::recovery::encode(e.log.snapshot(1700000000));
+    const Bytes bytes = e.recordBytes();
     for (auto _ : state)
         if (base::fileio::writeFileAtomic(files().record, bytes))
             state.SkipWithError("write failed");
@@ -101,6 +111,46 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
+// The way back after a kill, first half: the record's bytes checked and read.
+void BM_Million_DecodeRecord(benchmark::State& state)
+{
+    const Bytes bytes = Edited(int(state.range(0))).recordBytes();
+    std::size_t edits = 0;
+    for (auto _ : state) {
+        model::recovery::Record record;
+        const std::string refusal = model::recovery::decode(bytes, record);
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            break;
+        }
+        edits = record.edits.size();
+        benchmark::DoNotOptimize(record.edits.data());
+    }
+    state.counters["edits"] = double(edits);
+    state.counters["record_bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_Million_DecodeRecord)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The second half: the edits replayed on the file, which is loaded afresh
+// (untimed) for each pass, as apply wants it unmodified.
+void BM_Million_ApplyRecord(benchmark::State& state)
+{
+    const model::recovery::Record record = Edited(int(state.range(0))).log.snapshot(kWrittenAt);
+    model::CTLDoc doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool unread = bool(doc.load(files().air));
+        state.ResumeTiming();
+        const std::string refusal = unread ? "load failed" : model::recovery::apply(doc, record, true);
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            break;
+        }
+    }
+    state.counters["edits"] = double(record.edits.size());
+}
+BENCHMARK(BM_Million_ApplyRecord)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
